A shell-by-shell gun with bulletsPerMag 1, no extra chambered cartridge and a start animation that loads a shell ends a reload from empty with two cartridges whenever the reserve still has one. It should stop at one and go straight to its end animation, without announcing an insert step.

The slip is hard to see because the reload rules are scattered: phases are bare numbers, the full-magazine rule appears twice and the magazine fill has three forms. Please restructure the phase logic so that each rule is stated once. Other reload results, timings and network numbers must stay as they are.

A reload is a small state machine kept in reloadPhase, and at present advanceReload mixes three concerns in it: which phase follows, how many cartridges move, and which deadline comes next. The two magazine phases and the five shell phases share the same integers, so a 1 means one thing for a magazine gun and another for a shell-by-shell gun. Only the comments tell the two meanings apart.

That mixing hides a real defect. After phase 1, which is the rest of a start animation that has already loaded a shell, the present test is R <= 0 || data.cancelProceduralReload. It never compares the magazine with its capacity, whereas phase 3 does, through L < cap. For most guns the omission is harmless, because the gun holds exactly one cartridge at that point and has room for more.

It matters when bulletsPerMag is 1. Take ReloadMode::Procedural with reloadProceduralAddBulletDuringStartEmpty set, bulletsLeft 0 and bulletsLeftToReload 5. Phase 0 takes one, giving 1 and 4. Phase 1 sees a reserve of 4 and calls insertShell. Phase 2 takes another, giving 2 and 3, and only phase 3 notices that 2 is not below the cap of 1. The gun ends with twice what it should hold.

With the new code the same gun goes through kPhaseStart, kPhaseStartRest and kPhaseEnd. The start still gives 1 and 4, but then the check for another shell fails because 1 is not below magazineCapacity, which is 1. endShellReload runs and the gun finishes with 1 in the magazine and 4 in reserve. No insert step is played or announced, so this reload is also shorter than it is today.

I could add the missing comparison to the case for phase 1 and leave the rest alone. That would fix the symptom but keep two copies of the same question, and having two copies is how they came to differ. I prefer to ask it once: a shell follows if there is reserve, there is room and nobody has cancelled. Both kPhaseStartRest and kPhaseInsertRest then use that single condition.

So the decision moves into nextReloadPhase, which only reads the weapon and its runtime data and returns the following phase. Because it runs before any cartridge moves, it sees the amounts from before the step. The present code gets the same effect by copying them into R and L at the top of advanceReload, and those copies are no longer needed. advanceReload is left with carrying out the transition.

Returning to kPhaseStart serves as the signal that the reload is over. Both kinds already reset reloadPhase to 0 and clear reloadInProgress when they finish, in two separate places, so one shared branch can do it. An unexpected phase value in a shell reload still finishes the reload, because the default of the new switch also answers kPhaseStart, just as the present default branch ends it.

The magazine fill looks like three rules but is one. Simple and FullEmpty both give bulletsPerMag, or less if the magazine and reserve together fall short. Chambered does the same with one more when the gun is not empty. The separate P < R tests are only shortcuts: if the reserve alone exceeds bulletsPerMag, then the sum with a non-negative magazine reaches the limit as well, including the extra one when at least one cartridge is left.

I check that with numbers for Chambered and bulletsPerMag 30. With 10 left and 90 in reserve, the present code takes the P < R branch and transfers to 31, and the new minimum of 31 and 100 is also 31, which leaves 69 in reserve. With 5 left and 20 in reserve, both versions take the minimum of 31 and 25 and end at 25 and 0. An empty gun with 90 in reserve gets 30 either way.

The second magazine deadline needs the same care. Simple always uses reloadTimeTwo, while the other two choose reloadEmptyTimeTwo when the magazine is below 1. startReload makes the matching choice through fromEmpty, which already excludes Simple. One predicate, emptyMagazineReload, can therefore answer both. It has to be evaluated before the cartridges move, so advanceReload sets the deadline first and calls transfer afterwards.

A single shell does not need its own lambda. Calling transfer with bulletsLeft + 1 adds one to the magazine and changes the reserve by minus one, and it skips the reserve when unlimited reloads are on, exactly as takeOne does. The two phases that follow a counted shell, kPhaseStartRest and kPhaseInsertRest, differ only in their deadline, so they can share one branch.

The numeric values must not move. startReload, insertShell and endShellReload send 0, 2 and 4 in WeaponProceduralReloadNetwork, and NetworkProceduralReloadRPCReceived maps the same numbers to sounds. Another client may run an older build, so the constants take these values and their comment says why. I keep them as int32_t, the type that announce is given today, so that the value sent has the same type.

All of this can live in the unnamed namespace. The settings it reads are public members of Zerk_ModernWeaponScript, so no declaration has to change, and GunState.cpp keeps calling reloadRequested, startReload and advanceReload with the same arguments. The private steps insertShell, endShellReload and transfer keep their roles and signatures. I also leave the start of a magazine reload as it is: it does not set reloadPhase itself and relies on the previous reload having been finished or reset, which the code that puts a weapon away probably does.

A test should pin the single-shell gun first: from 0 and 5 it ends at 1 and 4, and no insert stage is announced. Beside it I would keep a ProceduralChambered gun with bulletsPerMag 1, whose capacity is 2 and which must still insert a second shell. A six-shell gun at 4 with 10 in reserve should still run 0, 2, 3, 2, 3, 4 and end at 6 and 8. For the magazine modes, a small grid of magazine and reserve values, including a short reserve and an empty gun, would guard the merged fill rule, and a cancel during the start should still let the first shell in.

@@ -27,7 +27,21 @@
 // Legacy reload clips cross-fade in this long.
 constexpr float kReloadFade = 0.15f;
 
-// These two modes run through phases 0 to 4 in advanceReload; the others use only 0 and 1.
+// The values of reloadPhase. A reload begins in kPhaseStart, and coming back to it means that the
+// reload is over.
+constexpr int32_t kPhaseStart = 0;
+// Magazine kinds: the cartridges have moved and the rest of the animation runs.
+constexpr int32_t kPhaseMagazineIn = 1;
+// Shell by shell: the rest of a start animation that has loaded a shell itself, a shell going in,
+// the rest of its insert animation, and the end animation. kPhaseStart, kPhaseInsert and kPhaseEnd
+// are also sent to the remote copies, so their numbers must not change.
+constexpr int32_t kPhaseStartRest = 1;
+constexpr int32_t kPhaseInsert = 2;
+constexpr int32_t kPhaseInsertRest = 3;
+constexpr int32_t kPhaseEnd = 4;
+
+// These two modes load one shell at a time, in the phases kPhaseStart to kPhaseEnd; the others use
+// only kPhaseStart and kPhaseMagazineIn.
 bool shellByShell(ReloadMode mode) {
     return mode == ReloadMode::Procedural || mode == ReloadMode::ProceduralChambered;
 }
@@ -55,6 +69,57 @@
 
 AudioSource* modelReloadSource(const Zerk_PlayerBehaviour& pb) {
     return pb.thirdPersonPlayerModel ? pb.thirdPersonPlayerModel->reloadSoundSource.get() : nullptr;
+}
+
+// The most cartridges the gun can hold, the one in the chamber included.
+int magazineCapacity(const Zerk_ModernWeaponScript& weapon) {
+    return weapon.bulletsPerMag + (chambered(weapon.reloadMode) ? 1 : 0);
+}
+
+// What a magazine reload leaves in the gun. With bulletsPerMag 30 and 90 in reserve, a chambered
+// gun at 10 goes to 31 and one at 0 goes to 30, since an empty gun has nothing in the chamber to
+// keep. A short reserve limits the fill in every mode: 5 left and 20 in reserve give 25.
+int refilledMagazine(const Zerk_ModernWeaponScript& weapon, const Gun& data) {
+    const int room = data.bulletsLeft > 0 ? magazineCapacity(weapon) : weapon.bulletsPerMag;
+    return std::min(room, data.bulletsLeft + data.bulletsLeftToReload);
+}
+
+// Simple mode has no separate empty reload, so it uses the normal times, clip and sound even with
+// an empty magazine.
+bool emptyMagazineReload(const Zerk_ModernWeaponScript& weapon, const Gun& data) {
+    return weapon.reloadMode != ReloadMode::Simple && data.bulletsLeft < 1;
+}
+
+// Only an empty gun can gain its shell from the start animation; otherwise the first shell gets
+// its own insert step.
+bool startLoadsShell(const Zerk_ModernWeaponScript& weapon, const Gun& data) {
+    return weapon.reloadProceduralAddBulletDuringStartEmpty && data.bulletsLeft == 0;
+}
+
+// The phase that follows the one in reloadPhase, judged by the amounts before any cartridge of
+// this step moves; kPhaseStart when the reload is over. A shell gun with bulletsPerMag 6, 4 left
+// and 10 in reserve, without a chambered round, runs through 0, 2, 3, 2, 3, 4: two shells go in,
+// leaving 6 in the magazine and 8 in reserve.
+int32_t nextReloadPhase(const Zerk_ModernWeaponScript& weapon, const Gun& data) {
+    if (!shellByShell(weapon.reloadMode))
+        return data.reloadPhase == kPhaseMagazineIn ? kPhaseStart : kPhaseMagazineIn;
+    const bool anotherShell = data.bulletsLeftToReload > 0 &&
+                              data.bulletsLeft < magazineCapacity(weapon) &&
+                              !data.cancelProceduralReload;
+    switch (data.reloadPhase) {
+    case kPhaseStart:
+        // A cancel is not looked at here, so it takes effect after the first shell.
+        return startLoadsShell(weapon, data) ? kPhaseStartRest : kPhaseInsert;
+    case kPhaseInsert:
+        // A shell already on its way in still counts after a cancel, which is checked in the next
+        // phase.
+        return kPhaseInsertRest;
+    case kPhaseStartRest:
+    case kPhaseInsertRest:
+        return anotherShell ? kPhaseInsert : kPhaseEnd;
+    default:
+        return kPhaseStart;
+    }
 }
 
 } // namespace
@@ -72,7 +137,7 @@
     data.lastReload = key;
     // With bulletsPerMag 30, a chambered gun may still reload at 30 and is full at 31, while the
     // other modes are full at 30.
-    const int full = bulletsPerMag + (chambered(reloadMode) ? 1 : 0);
+    const int full = magazineCapacity(*this);
     // A bolt-action gun must also be past the time in lastFire. An empty reserve or a full
     // magazine refuses the reload even when the key was pressed.
     return (key || emptyWithReserve) && (fireMode != FireMode::BoltAction || now > data.lastFire) &&
@@ -109,13 +174,12 @@
     if (shellByShell(reloadMode)) {
         // A cancel left over from an earlier reload would otherwise end this one after its first
         // shell.
-        data.reloadPhase = 0;
+        data.reloadPhase = kPhaseStart;
         data.cancelProceduralReload = false;
         if (data.bulletsLeft < 1) {
             // When the start animation itself loads a shell, its time is split in two: this first
             // part runs until the shell counts, and advanceReload adds the second part.
-            const bool loadsOne =
-                data.bulletsLeft == 0 && reloadProceduralAddBulletDuringStartEmpty;
+            const bool loadsOne = startLoadsShell(*this, data);
             data.reloadNextEnd = now + (loadsOne ? reloadProceduralEmptyInsertStartTimeOne
                                                  : reloadProceduralEmptyStartTime);
             reloadStep(pb, data, "Reload Procedural Start Empty",
@@ -126,12 +190,10 @@
                        reloadProceduralStartSound);
         }
         // The number sent is the phase being entered, which the remote copies map to a sound.
-        announce(pb, "WeaponProceduralReloadNetwork", int32_t{0});
-        return;
-    }
-    // Simple mode has no separate empty reload, so it uses the normal times, clip and sound even
-    // with an empty magazine.
-    const bool fromEmpty = reloadMode != ReloadMode::Simple && data.bulletsLeft <= 0;
+        announce(pb, "WeaponProceduralReloadNetwork", kPhaseStart);
+        return;
+    }
+    const bool fromEmpty = emptyMagazineReload(*this, data);
     if (fromEmpty) {
         data.reloadNextEnd = now + reloadEmptyTimeOne;
         reloadStep(pb, data, "Reload Empty", &Legacy::reloadEmpty, reloadSoundEmpty);
@@ -153,113 +215,56 @@
 }
 
 // Restarts the clip instead of fading, because consecutive shells use the same one. The shell is
-// only counted when this phase ends, in case 2 of advanceReload.
+// only counted when this phase ends and advanceReload enters kPhaseInsertRest.
 void Zerk_ModernWeaponScript::insertShell(Zerk_PlayerBehaviour& pb, Gun& data) const {
-    data.reloadPhase = 2;
+    data.reloadPhase = kPhaseInsert;
     data.reloadNextEnd = pb.time().now() + reloadProceduralInsertTimeOne;
     reloadStep(pb, data, "Reload Procedural Insert", &Legacy::reloadProceduralInsert,
                reloadProceduralInsertSound, true);
-    announce(pb, "WeaponProceduralReloadNetwork", int32_t{2});
-}
-
-// Phase 4 has no case of its own in advanceReload: its deadline leads to the default branch, which
-// finishes the reload.
+    announce(pb, "WeaponProceduralReloadNetwork", kPhaseInsert);
+}
+
+// kPhaseEnd has no case of its own in nextReloadPhase: the default there answers kPhaseStart, and
+// advanceReload then finishes the reload.
 void Zerk_ModernWeaponScript::endShellReload(Zerk_PlayerBehaviour& pb, Gun& data) const {
-    data.reloadPhase = 4;
+    data.reloadPhase = kPhaseEnd;
     data.reloadNextEnd = pb.time().now() + reloadProceduralEndTime;
     reloadStep(pb, data, "Reload Procedural End", &Legacy::reloadProceduralEnd,
                reloadProceduralEndSound);
-    announce(pb, "WeaponProceduralReloadNetwork", int32_t{4});
+    announce(pb, "WeaponProceduralReloadNetwork", kPhaseEnd);
 }
 
 // Called when reloadNextEnd has passed, it completes the current phase and either sets the next
-// deadline or ends the reload. Magazine kinds move their cartridges after phase 0 and use phase 1
-// for the rest of the animation.
+// deadline or ends the reload. nextReloadPhase decides what follows; this carries it out.
 void Zerk_ModernWeaponScript::advanceReload(Zerk_PlayerBehaviour& pb, Gun& data) const {
     const double now = pb.time().now();
-    // R and L are the amounts before this step, so the tests below are not affected by transfer or
-    // takeOne.
-    const int R = data.bulletsLeftToReload;
-    const int L = data.bulletsLeft;
-    const int P = bulletsPerMag;
+    const int32_t next = nextReloadPhase(*this, data);
+    if (next == kPhaseStart) {
+        // The cartridges moved in earlier phases; only now may the gun fire and aim again.
+        data.reloadPhase = kPhaseStart;
+        data.reloadInProgress = false;
+        return;
+    }
     if (!shellByShell(reloadMode)) {
-        // The cartridges moved one phase earlier; only now may the gun fire and aim again.
-        if (data.reloadPhase == 1) {
-            data.reloadPhase = 0;
-            data.reloadInProgress = false;
-            return;
-        }
-        switch (reloadMode) {
-        case ReloadMode::Simple:
-            // The reserve limits the fill: with P = 30, L = 10 and R = 15 the magazine ends at 25
-            // and the reserve at 0.
-            transfer(pb, data, P < R ? P : std::min(P, R + L));
-            data.reloadNextEnd = now + reloadTimeTwo;
-            break;
-        case ReloadMode::FullEmpty:
-            data.reloadNextEnd = now + (L < 1 ? reloadEmptyTimeTwo : reloadTimeTwo);
-            transfer(pb, data, P >= R ? std::min(P, L + R) : P);
-            break;
-        default: // Chambered
-            data.reloadNextEnd = now + (L < 1 ? reloadEmptyTimeTwo : reloadTimeTwo);
-            // With P = 30 and R = 90, a magazine at 10 goes to 31 and one at 0 goes to 30, since
-            // an empty gun has nothing in the chamber to keep. A short reserve caps both: L = 5
-            // and R = 20 give 25.
-            if (P < R)
-                transfer(pb, data, L < 1 ? P : P + 1);
-            else
-                transfer(pb, data, std::min(P + (L > 0 ? 1 : 0), L + R));
-            break;
-        }
-        data.reloadPhase = 1;
-        return;
-    }
-    // For P = 6, L = 4 and R = 10 without a chambered round, the phases run 0, 2, 3, 2, 3, 4: two
-    // shells go in, leaving 6 in the magazine and 8 in reserve.
-    const int cap = P + (chambered(reloadMode) ? 1 : 0);
-    const auto takeOne = [&] {
-        data.bulletsLeft += 1;
-        if (!unlimitedReloads(pb))
-            data.bulletsLeftToReload -= 1;
-    };
-    switch (data.reloadPhase) {
-    case 0:
-        // Only an empty gun can gain its shell from the start animation; otherwise the first shell
-        // gets its own insert step. A cancel is not looked at here, so it takes effect after that
-        // shell.
-        if (reloadProceduralAddBulletDuringStartEmpty && L == 0) {
-            takeOne();
-            data.reloadPhase = 1;
-            data.reloadNextEnd = now + reloadProceduralEmptyInsertStartTimeTwo;
-        } else {
-            insertShell(pb, data);
-        }
+        // The deadline depends on whether the magazine was empty, so it is set before the transfer.
+        data.reloadNextEnd =
+            now + (emptyMagazineReload(*this, data) ? reloadEmptyTimeTwo : reloadTimeTwo);
+        transfer(pb, data, refilledMagazine(*this, data));
+        data.reloadPhase = next;
+        return;
+    }
+    switch (next) {
+    case kPhaseInsert:
+        insertShell(pb, data);
         break;
-    case 1:
-        // The start may have used the last cartridge in reserve.
-        if (R <= 0 || data.cancelProceduralReload)
-            endShellReload(pb, data);
-        else
-            insertShell(pb, data);
+    case kPhaseEnd:
+        endShellReload(pb, data);
         break;
-    case 2:
-        // A shell already on its way in still counts after a cancel, which is checked in the next
-        // phase.
-        takeOne();
-        data.reloadPhase = 3;
-        data.reloadNextEnd = now + reloadProceduralInsertTimeTwo;
-        break;
-    case 3:
-        // Loops back to phase 2 until the reserve is used up, the magazine is full or the player
-        // has cancelled.
-        if (R >= 1 && L < cap && !data.cancelProceduralReload)
-            insertShell(pb, data);
-        else
-            endShellReload(pb, data);
-        break;
-    default:
-        data.reloadPhase = 0;
-        data.reloadInProgress = false;
+    default: // kPhaseStartRest and kPhaseInsertRest: a shell has just gone in and counts now.
+        transfer(pb, data, data.bulletsLeft + 1);
+        data.reloadPhase = next;
+        data.reloadNextEnd = now + (next == kPhaseStartRest ? reloadProceduralEmptyInsertStartTimeTwo
+                                                            : reloadProceduralInsertTimeTwo);
         break;
     }
 }
@@ -282,11 +287,11 @@
                                                                  int stage, RuntimeData* rd) const {
     if (!runtimeDataAs<WeaponControllerOthersRuntimeData>(rd))
         return;
-    // Stages 0, 2 and 4 are the ones announced. Other numbers give no sound.
-    const AudioClipRef* sound = stage == 0   ? &reloadProceduralStartSound
-                                : stage == 2 ? &reloadProceduralInsertSound
-                                : stage == 4 ? &reloadProceduralEndSound
-                                             : nullptr;
+    // These three phases are the ones announced. Other numbers give no sound.
+    const AudioClipRef* sound = stage == kPhaseStart    ? &reloadProceduralStartSound
+                                : stage == kPhaseInsert ? &reloadProceduralInsertSound
+                                : stage == kPhaseEnd    ? &reloadProceduralEndSound
+                                                        : nullptr;
     if (sound)
         playFromModel(modelReloadSource(pb), *sound, reloadSoundThirdPersonMaxRange,
                       reloadSoundThirdPersonRolloff);
